Abs, Int, Fix and Round in Jet queries turn a Currency into a Double, and the digits suffer for it. Round of the Currency 1.015 to two places gives 1.01, although banker's rounding gives 1.02, and Int of a very large amount can land one too high. Money columns need better. These four functions should return a Currency for a Currency argument, exact to the ten-thousandth, with Round still sending halves to the even digit. A result too large for Currency should raise the overflow error (6). Results for arguments of other types must not change.

The four functions share one rule today, and the comment above fnAbs states it: a whole number stays whole, and anything else is worked on as a double. Int and Fix make one exception, for dates. Currency has no branch of its own, so a Currency argument falls through to toDouble() in fnAbs, wholePart and fnRound, and the result comes back as a Double Variant. VB returns a Currency from these functions for a Currency argument, so the type is wrong even when the digits are right.

The digits are not always right either. Currency stores a value times 10,000 in an int64_t, so it holds every decimal amount to four places exactly. A double cannot represent most of those amounts. fnRound then multiplies by a power of ten before it calls nearbyint, and that product decides whether a value counts as a half.

Take Round of the Currency 1.015 with two digits. The scaled value is 10150. The present code converts it to the double nearest 1.015, which lies slightly below it, and multiplying by 100 gives about 101.49999999999999. nearbyint turns that into 101, and the result is the Double 1.01. The true value is an exact half between 101 and 102 hundredths, so rounding half to even must give 1.02.

Int and Fix only go wrong at large magnitudes, but they do go wrong. For the Currency 562949953421312.9999, neighbouring doubles are 0.125 apart, so toDouble() yields 562949953421313. Both floor and trunc then return 562949953421313, which is more than the amount itself. Fix should never move a value away from zero, so this is plainly an error, and it comes from the conversion and not from the cut.

The remedy is to stay in the scaled integer for Currency. Each of Int, Fix and Round then becomes the same operation: bring an int64_t to a multiple of some unit, either down, towards zero, or to the nearest with halves to even. For Int and Fix the unit is 10,000, one whole amount. For Round it is 10,000 divided by ten once per requested digit. I write these as three small functions, truncTo, floorTo and roundTo, where the latter two start from the truncated multiple and move one unit further from zero when they must.

A cheaper idea is to keep the double arithmetic and wrap the result with Currency::fromDouble. That would repair the type but not the values, because 1.015 would already have become 1.01 before the wrapping. Nudging the double by a small epsilon before nearbyint would repair some halves and break others. Integer arithmetic needs neither trick, and its correctness can be checked by reading it.

wholePart is a template over the double function Cut, and both Int and Fix are instantiated from it in the table. I give it a second parameter for the integer counterpart, so that the table pairs std::floor with floorTo and std::trunc with truncTo. This keeps a single body for both functions, and the pairing is visible where the functions are declared. The alternative, comparing Cut against std::floor inside the body, would hide the same decision in a less obvious place.

With the new code, 10150 and a unit of 100 give a truncated multiple of 10100 and a remainder of 50. Twice the remainder equals the unit, and 101 is odd, so roundTo moves up to 10200, which is the Currency 1.02. For 562949953421312.9999, both floorTo and truncTo drop the 9999 and return 562949953421312. A negative amount separates the two: for -0.5 the scaled value is -5000, truncTo gives 0, and floorTo steps down to -10000, which is -1.

Working in int64_t brings a limit that the double version did not have. The lowest Currency has no positive counterpart, so Abs of it cannot be represented. Int of that same amount and Round of the highest one to zero digits also need a multiple just outside the range. In these cases I raise err::kOverflow before doing the arithmetic, since signed overflow is undefined behaviour in C++. A caller at those extremes gets error 6 where it used to get a Double, which is the honest answer for a result that Currency cannot hold.

Round accepts up to 22 digits, while a Currency has only four decimal places. The loop that shrinks the unit stops at 1, and with a unit of 1 the remainder is always zero, so any request for four or more digits returns the amount unchanged. The check on the digits argument still runs first, so a negative count or one above 22 raises error 5 for Currency as for every other type. Null is also answered before the new branches.

The branches test the kind explicitly, so Long, Double, Date and text arguments take the same paths as before. In particular, Round of the Double 1.015 to two places still gives 1.01. Changing that is a separate question, because a Double really does hold a value below the half. One thing still has to be checked outside these functions: whether the SQLite registration hands a money column over as Currency. If it arrives as a plain Double, the new branches are not reached for it.

Tests should call the bodies with Currency Variants and compare both kind and value. The useful cases are Round of 1.015 and of 1.025 to two places, which must both give 1.02, together with their negatives. Int and Fix of -0.5 and of 562949953421312.9999 pin down the direction and the precision. The overflow cases are Abs and Int of the lowest amount and Round of the highest. A few Double and Long arguments beside them should confirm that the old paths are untouched.

@@ -1,4 +1,5 @@
-// VB's number functions and conversions as Jet queries call them.
+// VB's number functions and conversions as Jet queries call them. Abs, Int, Fix and Round take
+// a Currency as its scaled whole number, so that no amount passes through a Double there.
 
 #include <cmath>
 #include <limits>
@@ -10,6 +11,37 @@
 
 namespace {
 
+// One whole unit of a Currency in its scaled form.
+constexpr int64_t kCurrencyWhole = 10000;
+
+// The next multiple of unit away from zero; one that a Currency cannot hold raises 6.
+int64_t stepFromZero(int64_t multiple, int64_t unit, bool negative) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (negative ? multiple < Limits::min() + unit : multiple > Limits::max() - unit) {
+        raise(err::kOverflow);
+    }
+    return negative ? multiple - unit : multiple + unit;
+}
+
+// A scaled amount brought to a multiple of unit: towards zero (truncTo), down (floorTo), or to
+// the nearest one with a half going to the even multiple (roundTo).
+int64_t truncTo(int64_t scaled, int64_t unit) {
+    return scaled - scaled % unit;
+}
+
+int64_t floorTo(int64_t scaled, int64_t unit) {
+    const int64_t cut = truncTo(scaled, unit);
+    return scaled < cut ? stepFromZero(cut, unit, true) : cut;
+}
+
+int64_t roundTo(int64_t scaled, int64_t unit) {
+    const int64_t cut = truncTo(scaled, unit);
+    const int64_t twice = 2 * std::abs(scaled - cut);
+    const bool cutIsEven = cut / unit % 2 == 0;
+    if (twice < unit || (twice == unit && cutIsEven)) return cut;
+    return stepFromZero(cut, unit, scaled < 0);
+}
+
 template <class T>
 Variant checkedWhole(Args a) {
     const int64_t v = a[0].toLong();
@@ -19,27 +51,45 @@
     return Variant(v);
 }
 
-// Abs, Int, Fix and Round keep a whole number whole and work on the double of anything else.
+// Abs, Int, Fix and Round keep a whole number whole and a Currency a Currency, and work on the
+// double of anything else.
 Variant fnAbs(Args a) {
     if (a[0].isNull()) return nullValue();
     if (a[0].kind() == Variant::Kind::Long) return Variant(std::abs(a[0].toLong()));
+    if (a[0].kind() == Variant::Kind::Currency) {
+        const int64_t scaled = a[0].toCurrency().scaled;
+        // The lowest Currency has no positive counterpart.
+        if (scaled == std::numeric_limits<int64_t>::min()) raise(err::kOverflow);
+        return Variant(Currency{std::abs(scaled)});
+    }
     return Variant(std::fabs(a[0].toDouble()));
 }
 
 // Int and Fix of a date keep it a date (its day, for dates from 1899-12-30 on).
-template <double (*Cut)(double)>
+// Cut works on a double, CutTo does the same to the scaled amount of a Currency.
+template <double (*Cut)(double), int64_t (*CutTo)(int64_t, int64_t)>
 Variant wholePart(Args a) {
     if (a[0].isNull() || a[0].kind() == Variant::Kind::Long) return a[0];
+    if (a[0].kind() == Variant::Kind::Currency) {
+        return Variant(Currency{CutTo(a[0].toCurrency().scaled, kCurrencyWhole)});
+    }
     if (a[0].kind() == Variant::Kind::Date) return Variant(VbDate(Cut(a[0].toDate().serial())));
     return Variant(Cut(a[0].toDouble()));
 }
 
-// Round uses banker's rounding (half to even), the default rounding mode of nearbyint.
+// Round uses banker's rounding (half to even): roundTo does it for a Currency, and it is the
+// default rounding mode of nearbyint for a double.
 Variant fnRound(Args a) {
     if (a[0].isNull()) return nullValue();
     const int64_t digits = a.size() > 1 ? a[1].toLong() : 0;
     if (digits < 0 || digits > 22) raise(err::kInvalidCall);
     if (a[0].kind() == Variant::Kind::Long) return a[0];
+    if (a[0].kind() == Variant::Kind::Currency) {
+        // A Currency has four decimal places; asking for more leaves it as it is.
+        int64_t unit = kCurrencyWhole;
+        for (int64_t i = 0; i < digits && unit > 1; ++i) unit /= 10;
+        return Variant(Currency{roundTo(a[0].toCurrency().scaled, unit)});
+    }
     const double scale = std::pow(10.0, static_cast<double>(digits));
     return Variant(std::nearbyint(a[0].toDouble() * scale) / scale);
 }
@@ -86,8 +136,8 @@
 
 constexpr FunctionSpec kNumberFunctions[] = {
     {"Abs", "jet_abs", 1, 1, fnAbs},
-    {"Int", "jet_int", 1, 1, wholePart<std::floor>},
-    {"Fix", "jet_fix", 1, 1, wholePart<std::trunc>},
+    {"Int", "jet_int", 1, 1, wholePart<std::floor, floorTo>},
+    {"Fix", "jet_fix", 1, 1, wholePart<std::trunc, truncTo>},
     {"Round", "jet_round", 1, 2, fnRound},
     {"Sgn", "jet_sgn", 1, 1, fnSgn},
     {"CLng", "jet_clng", 1, 1, checkedWhole<int32_t>},
